A read tree keeps the contexts removed from it for reuse, and nothing limits what it keeps. After one unusually large record, or one very long field value, that memory stays occupied until the root is destroyed, even if every later record is small. Please bound what is retained: how many removed contexts are kept, how much value text and child list storage each of them holds, and the spare room in the lists that stay in use. Anything beyond that should be freed when units are removed. Ordinary records must keep their reuse, and reading, pruning and collecting must give the same results.

When a unit is removed from the tree, recycle() does not destroy it. It pushes the context onto m_spares, moves the context's children onto the same vector, and resets each entry so that the context can serve again. The header gives the reason: a unit is read for every line, and most units are dropped again by the next action. That reuse is worth having, and I do not want to lose it.

The trouble is that the exchange has no upper end. recycle() only ever adds to m_spares, and nothing in it destroys a context or gives storage back. The pool therefore grows to the largest number of contexts that were ever removed and not yet reused, and it stays that large until the root is destroyed. One exceptional record in a long conversion sets the memory use for all the ordinary records after it.

The same holds inside each spare. value.clear() sets the length to zero but keeps the capacity, which the comment there states as the intention. m_children.clear() behaves the same way for the child list. For a short field this is exactly right, but for a field holding a whole document it pins that much memory in a context that may next hold a two-digit number.

A third holder is the child list of a context that stays in the tree, above all the root's. clear() empties m_children and prune() resizes it to the kept count, and neither reduces its capacity. Bounding only the pool would leave the root with a list sized for its busiest moment.

Take a value of 1,000,000 characters assigned to a child of the root, followed by clear(). Today the spare keeps a buffer of at least 2,000,000 bytes with a length of zero. With a limit of 1024 characters per spare, the value is cleared, its capacity is found to be above the limit, and shrink_to_fit() gives the buffer back. A value of 40 characters stays below the limit, so its storage remains for the next unit as it does now.

For the count, take a root with 10,000 fields as direct children and an empty pool. Today clear() leaves 10,000 spares. With a limit of 4096, the first 4096 fields become spares and the other 5,904 are destroyed as they arrive. The root's list had room for at least 10,000 entries, which is above the 8192 that I allow a lasting list, so that room is released too.

Subtrees need more care, because recycle() uses the pool itself as its work queue. If a single removed unit has 5,000 fields, the queue reaches 5,001 entries, and every one of them has to be visited so that its children are moved out. I keep this loop and cut the vector back only after it, which leaves 4096 spares and destroys 905. A context at index 4096 or beyond is queued only to hand over its children, so the loop can skip resetting its entry. The skip has to come after m_children.clear(), though: the list would otherwise still hold moved-from null pointers when the destructor runs, and clear() would pass them to recycle().

Keeping the in-place queue is deliberate. A separate pending list would avoid the temporary growth of the pool, but it would cost an allocation for every removed unit that has to be queued, on a path that exists to avoid allocations. The temporary growth is one pointer per context, and the contexts themselves already exist at that point.

When the pool is already full and the context has no children, there is nothing to hand over and nothing to keep. recycle() can then return at once, and the unique_ptr parameter destroys the context. This keeps a long run of dropped fields cheap once the limit is reached.

Destroying contexts in the middle of a conversion raises the question of re-entrancy, since ~ReadContext() calls clear(), and clear() calls recycle(), which modifies m_spares. A context dropped by the cut has already given up its children, so its clear() has nothing to loop over and never reaches the pool while the pool is being resized. The deep recursion that the destructor comment rules out cannot appear either, for the same reason. I want that condition written down at the destructor, because a later change could break it easily.

The release rule must not cause repeated reallocation. If the pool's vector were cut to 4096 entries whenever its capacity went above 4096, a full pool would grow and shrink on every removed unit that has a child. I therefore allow the lasting lists twice the number of spares, and shrink only when the capacity is above that limit and at most half of the limit is in use. A list that has been shrunk then holds at most 4096 entries, and it must grow past 4096 before it can be shrunk again. Doubling from 4096 gives 8192, which is not above the limit and stays. When prune() keeps more than 4096 children, the list is left alone.

The limits are compile-time constants in this file, because a setting on the class would need the header and no caller has a reason to choose a value. With char16_t at 2 bytes and 8-byte pointers, 4096 spares with 1024 characters and 64 child entries each come to at most 8 MiB of text and 2 MiB of lists, besides the contexts themselves. That is a worst case, as most spares hold far less. shrink_to_fit() is formally a request, but the common standard libraries honour it. The copied unit ID is left out of the limits, since IDs are short.

For callers, names, values, child order and the return value of prune() stay as they are. The one difference is lifetime: a removed context beyond the limit is now really gone, where before it lingered as an emptied spare. A pointer to a removed context was already useless, because its unit and value were reset. The destination handler passes m_leaves to collectFields(), so it still has to be checked that it does not read those leaves after a prune; I expect that it collects them afresh.

Tests can pin this down through the public interface. After a very long value, clear() and a new beginUnit(), entry().value should be empty and its capacity at most 1024, while a value of moderate length should still find its storage in place. After 10,000 children and clear(), children().capacity() should be at most 8192. A unit with 5,000 nested fields should be removed and then read again with the right names and values, which covers the cut in the middle of a subtree. The existing prune, lookup and collection checks should hold as they are.

@@ -1,9 +1,38 @@
 #include "engine/output/read_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kado {
+
+namespace {
+
+// What is kept for reuse is bounded, so that one huge record does not occupy its memory until
+// the root is destroyed. Ordinary records stay well below these limits.
+
+// The spare contexts kept.
+constexpr std::size_t maxSpares = 4096;
+// The characters of value storage a spare keeps.
+constexpr std::size_t maxSpareText = 1024;
+// The entries of child list storage a spare keeps.
+constexpr std::size_t maxSpareChildren = 64;
+// The entries of storage kept by a list that stays in use: the spares themselves, and the
+// children of a context still in the tree. Twice the spares, so that a full list may grow
+// once without being cut back again at every call.
+constexpr std::size_t maxListRoom = 2 * maxSpares;
+
+// Gives back the unused storage of a string or vector that has room for more than `limit`
+// elements. One that still uses more than half the limit is left alone: it would soon grow
+// again, and each time its elements would be moved.
+template <typename Storage>
+void releaseExcess(Storage& storage, std::size_t limit)
+{
+    if (storage.capacity() > limit && storage.size() <= limit / 2)
+        storage.shrink_to_fit();
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::u16string name, const UnitDefinition* unit)
     : m_ownName(std::move(name)), m_ownSpares(std::make_unique<Spares>()),
@@ -16,6 +45,8 @@
 {
     // Children go before the spares they may still point to; neither recurses deeply, as a
     // context's subtree is emptied into the spares first.
+    // A context that recycle() destroys has no children left, so clear() does not reach the
+    // spares while they are being cut back.
     clear();
     m_children.clear();
 }
@@ -51,9 +82,14 @@
 }
 
 // Empties `context` and its subtree into the spares (iteratively, so a deep tree cannot
-// exhaust the stack).
+// exhaust the stack). What exceeds maxSpares is destroyed; the spares already there stay.
 void ReadContext::recycle(std::unique_ptr<ReadContext> context)
 {
+    // With the spares full, a context without children has nothing to hand over.
+    if (m_spares->size() >= maxSpares && context->m_children.empty())
+        return;
+
+    // The spares serve as the queue of the walk, and may exceed their limit until its end.
     const std::size_t first = m_spares->size();
     m_spares->push_back(std::move(context));
     for (std::size_t n = first; n < m_spares->size(); ++n) {
@@ -61,12 +97,22 @@
         for (auto& child : spare.m_children)
             m_spares->push_back(std::move(child));
         spare.m_children.clear();
-        // The value's storage stays for the next unit read into this context.
+        // Beyond the limit a context is queued only for its children, and destroyed below.
+        if (n >= maxSpares)
+            continue;
+        // The storage of the value and the child list stays for the next unit read into this
+        // context, unless it is unusually large.
+        releaseExcess(spare.m_children, maxSpareChildren);
         spare.m_entry.unit = nullptr;
         spare.m_entry.value.clear();
+        releaseExcess(spare.m_entry.value, maxSpareText);
         spare.m_entry.occurrence = 0;
         spare.m_name = &spare.m_ownName;
     }
+
+    if (m_spares->size() > maxSpares)
+        m_spares->resize(maxSpares);
+    releaseExcess(*m_spares, maxListRoom);
 }
 
 void ReadContext::clear()
@@ -74,6 +120,8 @@
     for (auto& child : m_children)
         recycle(std::move(child));
     m_children.clear();
+    // The root is never recycled itself, so its list is cut back here and in prune().
+    releaseExcess(m_children, maxListRoom);
 }
 
 ReadContext* ReadContext::lastChild()
@@ -143,6 +191,8 @@
             m_children[kept - 1] = std::move(m_children[n]);
     }
     m_children.resize(kept);
+    // As in clear(): the list of a context that stays must not keep room for its largest record.
+    releaseExcess(m_children, maxListRoom);
     return m_children.empty();
 }
 
